When the cross-promotion banner tests fail, their output says too little. A shipped file that cannot be opened reads as empty text without a word. A feed case that misses its expected warning shows neither the wanted text nor what was logged. The wait for requests gives up quietly at its frame limit. A failed loader test against the local server does not say what was requested. We want these failures to explain themselves: the file's name, the log lines, the unfinished wait, and the server's requests, opened links and counters. Passing runs should print nothing extra.

The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(log.contains(c.warning))` is a boolean check, so googletest can only print the expression and the fact that it was false. It prints neither the value of `c.warning` nor the lines that were captured. A log mismatch nearly always comes down to comparing wanted wording with actual wording, so the person reading a failed run has to add a print and run it again.

`readShipped` has the same weakness one step earlier. Its comment says openly that a file that cannot be opened gives an empty string and no error. The empty string then travels into whatever uses it, and the test probably fails later on a banner count or a picture width, far from the cause. I want the function to record a failure that names the full path. It can still return the empty string, because a non-fatal failure works in a function that returns a value, and it also works when a fixture constructor is the caller. `ASSERT_TRUE` does not suit a function that returns a string.

For the log I add one small helper, `logged`, which turns a capture into text with one entry per line. I could hand the whole of `log.lines()` to `testing::PrintToString`, but googletest shortens long containers, and the line that matters may be the one it leaves out. Printing each entry separately avoids that. The entries are probably plain strings. Using `PrintToString` for each of them means that the helper does not depend on that guess in order to compile, and it also puts quotes around strings, so stray spaces become visible. An empty log says so explicitly, because "nothing was logged" is itself a useful answer.

Take the feed case that expects "is not an array", and suppose the reader logged "is no array" instead. Under the present lines the output is that `log.contains(c.warning)` is false where true was expected. Under the new lines the same failure continues with the wanted text "is not an array" and then the log with the differing line in it. In the opposite case, where the log should be empty, the unexpected lines are printed, and they are exactly what one needs to see.

`settle` hides a different problem. The loop ends either when `quiet` reaches 5 or when `i` reaches 400, and nothing afterwards tells the two apart. If requests kept going, the test would carry on with a half-finished state, and its later checks would fail for a reason they cannot name. I move `quiet` out of the loop header so that it can be examined afterwards. If it is still below 5, the function records a failure with the frame limit and the number from `WebRequests::pending()`.

The boundary in `settle` needs care. If the fifth quiet frame is also the four hundredth frame, `quiet` is 5 and the wait has succeeded, so the test afterwards has to look at `quiet` and not at the frame counter. For example, with a request that is still pending on every frame, the present loop returns silently after 400 frames with `quiet` at 0, while the new code reports that requests had not settled after 400 frames. A wait that becomes quiet after ten frames behaves as it does now. The comment that leaves the decision to the test's own checks has to change, since it is no longer true.

For the server tests I prefer a single report in `TearDown` over a message on every assertion. `HasFailure()` tells whether anything in the current test has failed, so the report stays silent in a passing run. It prints the paths requested, the links opened, the two counters and the log. These are the facts that a reader combines to see whether the feed, the picture or the step to the next scene went wrong. The report belongs at the start of `TearDown`, before the cleanup begins.

I also make the report depend on `server.running()`. `SetUp` asserts that the server runs and prints `server.failure()` otherwise, so a server that never started has already given its reason, and asking it for its requests adds nothing. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one.

The report at the end does not suffice for the test that runs through several failing feeds. Its log is cleared on every pass, so at the end only the last bundle's lines are left. The check for "BannerManager ParseConfig don't load" therefore prints the log itself, at the moment when the lines of that bundle are still there. The feed cases need the message on the spot for the same reason.

No existing check is loosened, and no expected value changes. Two conditions are newly checked: a shipped file must open, and the requests must settle within 400 frames. Both should hold already, since the tests rely on that content and on finished requests. The only new include is `<iostream>`. I see no use in a separate test for the messages. Temporarily misspelling one expected warning and one shipped path is enough to check by eye that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,11 +38,28 @@
 
 using Banners = test::HeadlessTest;
 
-// Returns the file's whole content with its line breaks; a file that cannot be opened gives an
-// empty string and no error.
+// Returns the file's whole content with its line breaks; a file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string readShipped(const std::string& relative) {
-    std::ifstream in(std::string(ISLAND_SOURCE_DIR) + "/content/" + relative);
+    const std::string file = std::string(ISLAND_SOURCE_DIR) + "/content/" + relative;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shipped file " << file;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The captured log as text for a failure message, one entry a line. The entries are printed one by
+// one because googletest shortens a long container.
+std::string logged(eng::Log::Capture& log) {
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines()) {
+        text += "\n    " + testing::PrintToString(line);
+    }
+    return text;
 }
 
 struct FeedCase {
@@ -108,9 +126,9 @@
         if (std::string(c.warning).empty()) {
             // A case without a warning must log nothing at all, not merely lack one particular
             // message.
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << logged(log);
         } else {
-            EXPECT_TRUE(log.contains(c.warning));
+            EXPECT_TRUE(log.contains(c.warning)) << "wanted \"" << c.warning << "\", " << logged(log);
         }
     }
 }
@@ -210,6 +228,15 @@
         Events::instance().AddListener(this, &BannerServer::OnBannerError);
     }
     void TearDown() override {
+        // What the loader did, for the reader of a failed test. A server that did not start has
+        // already given its reason in SetUp().
+        if (HasFailure() && server.running()) {
+            std::cerr << "State at the end of the failed test:\n"
+                      << "requests to the server: " << testing::PrintToString(server.requests()) << "\n"
+                      << "opened links: " << testing::PrintToString(opened) << "\n"
+                      << "loads of the next scene: " << nextLoads << ", feed errors: " << feedErrors << "\n"
+                      << logged(log) << std::endl;
+        }
         // The event hub is shared and outlives the fixture, so a listener left behind would point
         // to a destroyed object.
         Events::instance().RemoveListener(this, &BannerServer::OnBannerError);
@@ -240,12 +267,19 @@
     // Frames until no request has been under way for a few frames (a retry asks again a frame later).
     void settle() {
         // The count of quiet frames falls back to 0 whenever a request is under way, so the gap
-        // between two tries does not end the wait. The limit of 400 frames ends it even if
-        // requests never stop, and the test's own checks then decide.
-        for (int quiet = 0, i = 0; quiet < 5 && i < 400; ++i) {
+        // between two tries does not end the wait. The frame limit ends it even if requests never
+        // stop, and that is reported, since the test's own checks would then see a half-done state.
+        constexpr int kQuietFrames = 5;
+        constexpr int kFrameLimit = 400;
+        int quiet = 0;
+        for (int i = 0; quiet < kQuietFrames && i < kFrameLimit; ++i) {
             eng::WebRequests::waitIdle();
             frames(1);
             quiet = eng::WebRequests::pending() == 0 ? quiet + 1 : 0;
+        }
+        if (quiet < kQuietFrames) {
+            ADD_FAILURE() << "requests had not settled after " << kFrameLimit << " frames, "
+                          << eng::WebRequests::pending() << " still pending";
         }
     }
     std::vector<std::string> pictureRequests() const {
@@ -335,7 +369,8 @@
         // The counter is never reset between the bundles, so the expected value goes 1, 2, 3: one
         // error event for each failed feed.
         EXPECT_EQ(feedErrors, ++errors);
-        EXPECT_TRUE(log.contains("BannerManager ParseConfig don't load"));
+        // Printed here because each pass clears the log, so TearDown() sees only the last one's.
+        EXPECT_TRUE(log.contains("BannerManager ParseConfig don't load")) << logged(log);
         EXPECT_FALSE(loader->shown());
         EXPECT_TRUE(loader->noBanner());
         // The old manager has to be gone before the next pass, because a second BannerManager
